The tests for the task editor sheet say little about edit mode and cancelling. The test that edits a job claims that a new task afterwards is added, but it only looks at a flag. Cancelling goes through a direct call instead of the button a user clicks. Please cover these cases through the real widgets: editing an interval in seconds and a watched directory, a refused edit, a cancelled edit, and adding a task after an edit. They matter because a mistake here would overwrite or duplicate a user's saved job.

The sheet serves two operations with the same fields and the same button: it adds a task, or it rewrites one that exists. The second is the more dangerous, because a job file is already on disk and can be damaged. So I want the tests to say what happens to that file when an edit succeeds, when it is refused and when it is abandoned.

The weakest spot is the end of the test that edits a job. Its comment says that a new task afterwards is added, not edited, but the code calls `newTask` and checks only that `editMode()` is false. That flag is an internal of the controller. If Add picked its target by some other means, the flag could be right while the edited job was overwritten, and this test would still pass.

The second weakness is how the sheet is left. The test about the undiscovered application calls `sheet()->cancelNewTask()` in three places. The header comment promises that the sheet is worked with simulated keys and clicks, and these calls bypass the button. A Cancel button that had lost its connection would go unnoticed there. The same test already looks up `cancelButton` as a `QWidget` to check its position, so the object name is known to be good.

I add two fixture helpers. `pressCancel` clicks that button and expects the sheet to be hidden afterwards, so each use of it also checks that the button works. `openEditor` takes a job file, finds the table row whose task has that filename, selects the row and calls `editTask`. I look the row up by file because `selectRow(0)` is only right while the table holds a single task. The test for seconds and directories has two tasks by its second round, and I do not want it to depend on the sort order.

`openEditor` uses a fatal assertion when no row matches, since selecting a row past the end would open the wrong task or none. A fatal assertion in a helper returns only from the helper, so the test goes on and may report further failures. That is acceptable, because the first message names the missing file.

For seconds and directories I use one table-driven test. Each case adds a task with a first value, opens it for editing, and expects the schedule pop-up and the field to show what was saved. It then empties the field and presses the button, types a second value and presses again, and finally reopens the editor. The two schedules differ only in field, alert text and property-list key, so two separate tests would mostly repeat each other.

Take the seconds case. The task is added with 45, and the editor must show "45". With the field empty, the expected alert is "You must specify an interval." and the job must equal the dictionary read before the edit. After typing "90", `StartInterval` in the same file must be 90 and the number of job files must be unchanged. The directory case goes from "/srv/data" to "/srv/other" in the same way, checked in `WatchPaths`. Both paths are absolute, so path expansion plays no part in the result.

I compare the number of job files instead of the whole list. The list would also compare the order of the names, which has nothing to do with this rule. The count together with the new value read from the original path shows that the file was rewritten in place and that no second one appeared.

The calendar schedule goes into the cancel test, because its job content is a nested structure that does not fit a single expected value in the table. There I add a task at hour 14 and remember the job, the text in the frequency column and the description in the sheet. I then empty the fields, expect the refusal, type "9" and check that the sheet says "Every day at 9:00". After Cancel, the job and the column must be as remembered. Reopening must show "14" and the old description, so the abandoned 9 has leaked neither into the task in memory nor into the next edit.

One detail in that test needs care. A typed hour fills in the minute field, and the sheet may do the same when the minute is emptied while an hour still stands. `clearIntervalFields` probably empties the minute before the hour, which could leave "00" behind, and then the refusal would not happen. So I empty the hour on its own first and clear the remaining fields afterwards. This order is correct whether or not the sheet reacts to an emptied minute.

At the end of the existing edit test I keep the flag check and follow it with the outcome. Under the present lines, the sheet is opened for a new task, the flag is false and the test stops with the job files unexamined. Under the new lines, the sheet is cancelled and a task every 60 seconds is added. The test then expects a different filename, two job files, two table rows, a `StartInterval` of 60 in the new file, and the edited job equal to what it was just before.

The refusal test also gets an ending. It stops today with the sheet open, no application selected and no job files. Clicking Cancel from that state must close the sheet without asking anything and still leave no job file. This is the adding counterpart of the cancelled edit.

I considered calling `addTask` and `cancelNewTask` on the sheet directly in the new tests, which the public interface allows and which would be a little shorter. It would repeat the very shortcut that I am replacing in the older test. I also considered checking `editMode()` after a refusal, but pressing the button again and finding the same file rewritten shows the same thing in terms a user would recognise.

No existing check is dropped or loosened, and the three replaced calls gain one, because `pressCancel` expects the sheet to be hidden. The header comment describes the helpers in the order a user works, so it has to mention the two new ones. The alert texts in edit mode should be the same as for a new task, since one button submits both. That is an inference, and the first run of these tests has to confirm it.

@@ -4,8 +4,10 @@
  * pixels drawn. The fixture helpers follow the order a user does: newTask opens the sheet,
  * chooseSchedule steps the schedule pop-up, clearIntervalFields empties every interval field, type
  * fills fields, and pressAdd submits. addTask chains all of these and compares the job files
- * before and after to return the one new file. The tests share WindowFixture state (window,
- * applications, alerts, sandbox, identity), and most call openWindow before they touch the sheet.
+ * before and after to return the one new file. openEditor opens the sheet on the task of one job
+ * file, and pressCancel leaves the sheet without submitting. The tests share WindowFixture state
+ * (window, applications, alerts, sandbox, identity), and most call openWindow before they touch
+ * the sheet.
  */
 #include "WindowFixture.h"
 
@@ -97,6 +99,27 @@
     }
 
     void pressAdd() { QTest::mouseClick(part<QPushButton>("addTaskBtn"), Qt::LeftButton); }
+
+    // Leaves the sheet as a user does, with its Cancel button.
+    void pressCancel()
+    {
+        QTest::mouseClick(part<QWidget>("cancelButton"), Qt::LeftButton);
+        EXPECT_FALSE(sheet()->isVisible());
+    }
+
+    // Opens the sheet on the task of a job file, wherever the table's sorting has put its row.
+    void openEditor(const QString &file)
+    {
+        const TaskTableModel *model = window->taskModel();
+        int row = 0;
+        while (row < model->rowCount() && model->taskAt(row)->filename() != file) {
+            ++row;
+        }
+        ASSERT_LT(row, model->rowCount()) << file.toStdString();
+        window->tableView()->selectRow(row);
+        window->editTask();
+        EXPECT_TRUE(sheet()->isVisible());
+    }
 
     // Adds a task of the first application's first catalogue entry with the schedule chosen
     // and the fields typed in; the new job file.
@@ -236,6 +259,10 @@
     EXPECT_TRUE(alerts->asked.empty());
     EXPECT_TRUE(sheet()->isVisible());
     EXPECT_TRUE(jobFiles().isEmpty());
+    // Cancel closes the sheet without a question, and still nothing is written.
+    pressCancel();
+    EXPECT_TRUE(alerts->asked.empty());
+    EXPECT_TRUE(jobFiles().isEmpty());
 }
 
 TEST_F(TaskEditorSheetTest, CoarserIntervalFieldsOverwriteFinerOnesAndTheRestIsSavedAsTyped)
@@ -406,6 +433,107 @@
     window->newTask();
     // newTask leaves edit mode, so the next Add creates a file.
     EXPECT_FALSE(window->controller()->editMode());
+    pressCancel();
+    const PlistDict edited = readJob(*task->filename());
+    const QString added = addTask("Every x seconds", {{"intervalSecondsText", "60"}});
+    EXPECT_NE(added, *task->filename());
+    EXPECT_EQ(jobFiles().size(), 2);
+    EXPECT_EQ(window->taskModel()->rowCount(), 2);
+    EXPECT_EQ(readJob(added).value("StartInterval"), PlistValue(60));
+    // The job edited before is left alone.
+    EXPECT_EQ(readJob(*task->filename()), edited);
+}
+
+TEST_F(TaskEditorSheetTest, EditingSecondsOrADirectoryShowsTheSavedValueAndRewritesTheSameJobFile)
+{
+    openWindow();
+    struct Case
+    {
+        QString schedule;
+        int scheduleType;
+        const char *field;
+        QString first;
+        QString second;
+        QString alert;
+        // Where the job file keeps the value, and what it holds after the edit.
+        QString key;
+        PlistValue saved;
+    };
+    const Case cases[] = {
+        {"Every x seconds", ScheduleEverySeconds, "intervalSecondsText", "45", "90",
+         "You must specify an interval.", "StartInterval", PlistValue(90)},
+        {"Whenever a directory changes", ScheduleWatchDirectory, "intervalDirectoryPath",
+         "/srv/data", "/srv/other", "You must specify a directory.", "WatchPaths",
+         PlistValue(QStringList{"/srv/other"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.schedule.toStdString());
+        const QString file = addTask(c.schedule, {{c.field, c.first}});
+        const auto fileCount = jobFiles().size();
+        const PlistDict before = readJob(file);
+
+        openEditor(file);
+        EXPECT_EQ(part<QComboBox>("taskBoxRunPopUp")->currentIndex(), c.scheduleType);
+        EXPECT_EQ(field(c.field)->text(), c.first);
+
+        // An edit is refused like a new task, and the job file keeps its old content.
+        type(c.field, "");
+        alerts->asked.clear();
+        pressAdd();
+        EXPECT_EQ(alerts->messages(), QStringList({c.alert}));
+        EXPECT_TRUE(sheet()->isVisible());
+        EXPECT_EQ(readJob(file), before);
+
+        // After the refusal the sheet still edits the same job.
+        type(c.field, c.second);
+        pressAdd();
+        EXPECT_FALSE(sheet()->isVisible());
+        EXPECT_EQ(jobFiles().size(), fileCount);
+        EXPECT_EQ(readJob(file).value(c.key), c.saved);
+
+        openEditor(file);
+        EXPECT_EQ(field(c.field)->text(), c.second);
+        pressCancel();
+    }
+}
+
+TEST_F(TaskEditorSheetTest, CancellingAnEditLeavesTheJobFileAndTheTableAsTheyWere)
+{
+    openWindow();
+    const QString file = addTask("At specific interval", {{"intervalHourText", "14"}});
+    const PlistDict before = readJob(file);
+    const auto frequency = [&] {
+        return window->taskModel()->index(0, TaskTableModel::ColumnFrequency).data().toString();
+    };
+    const QString shown = frequency();
+    QLabel *label = part<QLabel>("intervalFriendlyLabel");
+    openEditor(file);
+    EXPECT_EQ(field("intervalHourText")->text(), "14");
+    const QString described = label->text();
+
+    // The hour is emptied before the rest, so that it cannot fill the minute in again.
+    type("intervalHourText", "");
+    clearIntervalFields();
+    alerts->asked.clear();
+    pressAdd();
+    EXPECT_EQ(alerts->messages(),
+              QStringList{"You must complete at least one of the boxes in the interval field."});
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_EQ(readJob(file), before);
+
+    // A valid new hour, given up before it is saved.
+    type("intervalHourText", "9");
+    EXPECT_EQ(label->text(), "Every day at 9:00");
+    pressCancel();
+    EXPECT_EQ(jobFiles().size(), 1);
+    EXPECT_EQ(readJob(file), before);
+    EXPECT_EQ(frequency(), shown);
+
+    // The next edit starts from the saved task, not from what was given up.
+    openEditor(file);
+    EXPECT_EQ(field("intervalHourText")->text(), "14");
+    EXPECT_EQ(label->text(), described);
+    pressCancel();
 }
 
 TEST_F(TaskEditorSheetTest, EditingATaskOfAnUndiscoveredApplicationHidesTheTaskBox)
@@ -442,7 +570,7 @@
     EXPECT_TRUE(taskBox()->isHidden());
     // The sheet shrinks by exactly the task box's height.
     EXPECT_EQ(sheet()->height(), height - B);
-    sheet()->cancelNewTask();
+    pressCancel();
 
     // Expanded, then the unknown type collapses it with the task box already gone: the
     // buttons still stay below the grid, and the next opening has its proper height.
@@ -457,7 +585,7 @@
     // stays put.
     EXPECT_EQ(expanded, height + part<QWidget>("intervalBox")->height());
     EXPECT_EQ(sheet()->y(), top);
-    sheet()->cancelNewTask();
+    pressCancel();
     window->tableView()->selectRow(rowOf(ScheduleUnknown));
     window->editTask();
     EXPECT_TRUE(taskBox()->isHidden());
@@ -468,7 +596,7 @@
     // After the unknown-type edit the sheet may be taller than its collapsed height, but never
     // shorter.
     EXPECT_GE(sheet()->height(), height - B);
-    sheet()->cancelNewTask();
+    pressCancel();
     window->newTask();
     // The next opening starts collapsed; picking an application restores the full height, and an
     // interval then gives the expanded height again.
